When the month calendar behaves unexpectedly, it leaves no trace of why. A click can select nothing, an arrow key can jump to a month that is not on screen, and a calendar without a controller stays blank. An invalid month or an invalid marker colour also passes unnoticed.

Please make the calendar diagnosable through Qt's logging. Handled clicks, arrow keys and page keys, and changes of controller, should be traceable on demand but silent by default. An invalid month and an invalid marker colour should warn by default. What the calendar selects, shows and paints must stay the same.

The calendar turns input into controller calls and says nothing about how it decided. `mousePressEvent` walks the 42 cells and calls `select` on the first one that contains the point; if none does, the function simply ends. `keyPressEvent` derives a start date and calls `select` or `changeMonth`. If there is no controller, both handlers pass the event to `QWidget`. From outside, a click that missed, a click with the wrong button and a click on a calendar without a controller all look alike: nothing happens.

The arrow keys are the most confusing case. They start from the selected day and fall back to the controller's month only when nothing is selected. The controller keeps the selected day when the month changes, so the two can be far apart. Suppose the selected day is 2024-03-10 and the shown month is 2024-05-01. The Right key then calls `select` with 2024-03-11, and the view leaves May for March. That follows from the code, but a user sees a jump. The trace has to contain the start date, whether it came from the selection or from the month, and the month on screen at that moment.

Two kinds of bad data deserve more than an optional trace. `gridDays` builds `first` from the month it receives. If that month is an invalid `QDate`, `first` is invalid too, and Qt's `addDays` on an invalid date returns another invalid date, so the grid has no real day in it. In `lookOf`, the colour callback may return an optional that holds a default-constructed `QColor`. The optional counts as filled, so `look.dot` is set and the marker test is not asked, although the colour means nothing. Both point to a mistake in the calling code, so I make them warnings.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The two warnings then appear by default, while the debug lines need a logging rule for `ui_kit.calendar`. Plain `qDebug` calls would print on each click for everyone and could not be filtered separately. The category macros also skip the streaming expressions when the level is off, so the silent case costs one check per message. `QDate`, `QPoint`, events and widgets already have `QDebug` operators, so I need no formatting helper, and an invalid date prints as invalid by itself.

In the key handler, the four arrow cases differ only in a number of days, and the two page cases only in a sign. Writing a log statement into each case would repeat the same text six times and invite the copies to drift apart. Two local lambdas, `moveSelection` and `moveMonth`, hold the message and the call together, and each case passes its number. The offsets stay -1, 1, -7 and 7 for the arrows, and -1 and 1 for the pages.

The order inside those lambdas matters. The controller's `changed` signal drives code outside this widget, and a slot connected to it could do anything, including replacing the controller. Today the handlers touch nothing after calling the controller. I therefore write the message first and make the call last, both for keys and for clicks, so no new access to `this` or `m_controller` follows the signal. The message consequently states what is requested, not what the controller ended up with.

For the mouse, I keep the position in a local variable because both the cell test and the messages use it. With a controller set, a left click at (50, 10) lies in the weekday row, which is 24 pixels high. Under the present lines, the loop finishes and the function returns silently. Under the new lines, it still selects nothing, and the debug output says that the position matches no cell. A click inside a cell reports the index and the day before selecting it. A press that is passed on says whether the button or the missing controller is the reason.

`setController` reports which controller the calendar follows and the month it shows, or that there is none and nothing is painted. I keep the null case at debug level, because the function accepts a null controller deliberately. A warning there would complain about legitimate use. In the key handler, the message for a missing controller leaves out the key itself, since any typed key could arrive there and the key does not explain anything.

The warnings can repeat. The grid is computed again for each click, and probably for each paint as well, so an invalid month warns each time. Suppressing repeats would need a member in the class or a static flag. A static flag would hide a second faulty calendar, and the repetition only occurs while the data is actually wrong. I accept it.

A test should pin down that `lookOf` still returns the callback's invalid colour as the dot and emits the warning, which `QTest::ignoreMessage` can expect. It should also check that `gridDays(QDate())` warns and that a valid month does not. With no selection and the month 2024-05-01, the Left key must still select 2024-04-30, whether or not the debug level is on. A case with the debug rule enabled is also worth having, because only then do the streaming expressions run.

@@ -12,11 +12,17 @@
 #include "ui_kit/lists/row_painting.h"
 #include "ui_kit/theme/brantel_colors.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Warnings show by default; the rule "ui_kit.calendar.debug=true" adds the trace of input and
+// controller changes.
+Q_LOGGING_CATEGORY(lcCalendar, "ui_kit.calendar", QtWarningMsg)
 
 constexpr int cellInset = 2;
 constexpr int cellRadius = 4;
@@ -43,9 +49,13 @@
     // repaints this widget; with a null controller nothing is painted and events go to QWidget.
     disconnect(m_listening);
     m_controller = controller;
-    if (controller)
+    if (controller) {
         m_listening =
             connect(controller, &BrantelCalendarController::changed, this, qOverload<>(&QWidget::update));
+        qCDebug(lcCalendar) << this << "follows" << controller << "with month" << controller->month();
+    } else {
+        qCDebug(lcCalendar) << this << "has no controller and paints nothing";
+    }
     update();
 }
 
@@ -61,6 +71,8 @@
 
 QList<QDate> BrantelCalendar::gridDays(QDate month) {
     const QDate first(month.year(), month.month(), 1);
+    if (!first.isValid())
+        qCWarning(lcCalendar) << "The grid's month is invalid, so none of its 42 cells has a valid day";
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so (dayOfWeek + 6) % 7 is the number of days
     // back to Monday: a month starting on a Wednesday (3) starts the grid 2 days earlier, and one
     // starting on a Sunday 6 days earlier. With at most 6 + 31 = 37 days needed, 42 cells always
@@ -100,8 +112,12 @@
                   : inMonth  ? BrantelColors::darkText
                              : BrantelColors::greyText;
     if (m_markerColor) {
-        if (const std::optional<QColor> color = m_markerColor(day))
+        if (const std::optional<QColor> color = m_markerColor(day)) {
+            // An invalid colour still counts as an answer; a day without a colour is std::nullopt.
+            if (!color->isValid())
+                qCWarning(lcCalendar) << this << "got an invalid marker colour for" << day;
             look.dot = *color;
+        }
     }
     // The test is asked only when the colour callback gave no colour; on a selected day its dot
     // takes onPrimary, the same colour as the number there.
@@ -182,45 +198,65 @@
 
 void BrantelCalendar::mousePressEvent(QMouseEvent *event) {
     if (!m_controller || event->button() != Qt::LeftButton) {
+        qCDebug(lcCalendar) << this << "passes on a mouse press:"
+                            << (m_controller ? "not the left button" : "no controller");
         QWidget::mousePressEvent(event);
         return;
     }
+    const QPoint position = event->position().toPoint();
     const QList<QDate> days = gridDays(m_controller->month());
     for (int index = 0; index < int(days.size()); ++index) {
-        // A click in the weekday row matches no cell and selects nothing.
-        if (cellRect(index).contains(event->position().toPoint())) {
-            m_controller->select(days.at(index));
+        if (cellRect(index).contains(position)) {
+            const QDate day = days.at(index);
+            qCDebug(lcCalendar) << this << "click at" << position << "in cell" << index << "selects" << day;
+            m_controller->select(day);
             return;
         }
     }
+    // A click in the weekday row matches no cell and selects nothing.
+    qCDebug(lcCalendar) << this << "click at" << position << "matches no cell and selects nothing";
 }
 
 void BrantelCalendar::keyPressEvent(QKeyEvent *event) {
     if (!m_controller) {
+        qCDebug(lcCalendar) << this << "passes on a key press: no controller";
         QWidget::keyPressEvent(event);
         return;
     }
     // Without a selection, the arrows start from the date the controller returns as its month.
-    const QDate from = m_controller->selectedDay().value_or(m_controller->month());
+    const std::optional<QDate> selected = m_controller->selectedDay();
+    const QDate from = selected.value_or(m_controller->month());
+    // Both report first and call the controller last, because its changed signal runs other code.
+    const auto moveSelection = [&](int dayCount) {
+        const QDate day = from.addDays(dayCount);
+        qCDebug(lcCalendar) << this << event << "selects" << day << "starting from"
+                            << (selected ? "the selected day" : "the shown month") << from
+                            << "while showing" << m_controller->month();
+        m_controller->select(day);
+    };
+    const auto moveMonth = [&](int delta) {
+        qCDebug(lcCalendar) << this << event << "moves month" << m_controller->month() << "by" << delta;
+        m_controller->changeMonth(delta);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        m_controller->select(from.addDays(-1));
+        moveSelection(-1);
         return;
     case Qt::Key_Right:
-        m_controller->select(from.addDays(1));
+        moveSelection(1);
         return;
     case Qt::Key_Up:
-        m_controller->select(from.addDays(-7));
+        moveSelection(-7);
         return;
     case Qt::Key_Down:
-        m_controller->select(from.addDays(7));
+        moveSelection(7);
         return;
     // The page keys ask the controller to move the shown month by one.
     case Qt::Key_PageUp:
-        m_controller->changeMonth(-1);
+        moveMonth(-1);
         return;
     case Qt::Key_PageDown:
-        m_controller->changeMonth(1);
+        moveMonth(1);
         return;
     default:
         // Other keys go to QWidget, which ignores them so that they can reach the parent.
